A ".." in a path can remove parts that it must leave alone. With the backslash as separator, "C:\..\x" becomes the relative "x", "C:a\..\x" loses its drive, and "\\host\share\..\x" leaves the share. With either separator, "../../a/../b" stays unresolved, and "a/./../x" gives "a/x" although it names "x".

Parent references should stop at a drive root, keep the drive of a drive-relative path, and treat host and share as fixed. Inner ones should resolve behind leading ".." components, and "." should not count as a level. Otherwise a joined path can name the wrong place. A ".." at the very end still stays.

The fault sits in resolveParentReferences. It searches for the first separator, "..", separator, cuts the text into head and tail there, and decides from the head alone what the ".." cancels. If the head contains a separator, everything after the last one is dropped; otherwise three special heads are tested, and any other head is discarded whole. Nothing in that decision knows where a drive or a network share ends.

Take "C:\..\x" with the backslash. The match is at index 2, so the head is "C:" and the tail is "x". The head has no separator and is neither "..", "." nor empty, so the last branch sets the text to the tail. The result is "x": the drive is gone and an absolute path has become relative. "C:a\..\x" takes the same branch and also ends as "x", where "C:x" is meant.

A network path fails in the other branch. In "\\host\share\..\x" the match is at 12 and the head is "\\host\share", whose last separator is at 6. The text becomes "\\host\x", so x now stands where the share name belongs. The comment on the empty head already says that the parent of the root is the root, but the loop applies that only to a single leading separator.

Two more problems do not depend on the separator. For "../../a/../b" the first match is at 2 with the head "..", and the function returns at once, so the later "a/.." is never looked at. For "a/./../x" the head is "a/.", and dropping its last component removes only the ".", which gives "a/x". The "." names the directory it stands in, so the ".." should cancel "a" and leave "x".

I could add branches for heads such as "C:" and "C:..", but the share case needs a position in the text rather than a comparison with a fixed head. The early return also follows from restarting the search at the front each time, so a further branch would not cure it. A pass over the components from left to right deals with both: it keeps a list of surviving components and never has to revisit a leading "..".

That pass needs to know where the components begin. splitPath already works this out for drives and shares, and isAbsolute tests for the same shapes again. Rather than write a third version, I put the recognition into findRoot, which returns a small PathRoot: the length of the drive, the length including the separator behind it, and whether the path is a network path. The resolver, the split and isAbsolute then use the same answer.

In the new resolver each component that is followed by a separator is taken in turn. An ordinary one is kept. For a ".." I first remove any "." at the end of the list, then remove the component before it, unless that is itself a "..". If there is nothing to cancel, the ".." is dropped when a separator stands behind the drive or at the front, and kept otherwise. For "C:\..\x" the root is "C:\", the ".." has nothing to cancel and is dropped, and the result is "C:\x".

The same rules settle the other examples. "C:a\..\x" has the root "C:" without a separator, "a" is cancelled, and the result is "C:x". "C:..\..\x" keeps both parent references, since the current directory on that drive is unknown. "../../a/../b" keeps its two leading components, cancels "a" and gives "../../b". "./../x" still becomes "../x", because the "." is removed and the path is relative.

The text behind the last separator is always appended as it stands. That preserves the rule that a ".." at the very end is left alone, so "a/b/../.." still gives "a/..", and "C:\.." stays. When the pattern does not occur at all, the function returns before it builds anything, which is probably the usual case.

A doubled leading slash needs care, because the collapse step lets it survive. With '/' the root is one separator, and the second one produces an empty first component that I treat like any other. "//host/../x" therefore still gives "//x", and "//../x" still gives "/x". With the backslash, the first two names after the doubled separator are host and share whatever they say, so "\\host\..\x" now stays as it is instead of turning into "\\x".

In splitPath I want the parts of a given path to stay exactly as they are, including one uneven detail. An entry directly below a drive root has the directory "C:\", but one directly below a share has "\\host\share" without a final separator. The present code gets there by cutting the separator off the rest and putting it back only when a directory follows. The new code cuts the path at positions instead, and the network flag decides whether the root separator belongs to the directory.

isAbsolute also has to keep its answers. With '/' it is true when the root length is above zero, which means the path begins with the separator. With the backslash, a network path is absolute, and a drive counts only when a separator follows it. "\x" has a root separator but no drive, so I test the drive length as well; without that test it would wrongly become absolute.

For callers, the visible effect is in constructed and joined paths. "C:\dir" joined with "..\..\b" using the backslash gives "C:\b" instead of "b". The persistent-data and preference code takes directory() and fileName() from its Filename objects; for paths whose normalised text is the same as before, those parts are the same too. Paths of the forms above get different parts because their text is now different.

Tests should pin each changed form with its full text: the drive root, the drive-relative path, the share with one and with two parent references, the leading ".." run, and the "." before a "..". Beside them I would keep the neighbours that must not move: "/../x", "../x", "a/..", "//host/../x", and "C:/../x" with '/', where "C:" is an ordinary directory and the result is "x". For the split, "C:\", "C:x", "\\host\", "\\host\share" and "\\host\share\f.txt" cover the places where the position arithmetic could slip.

@@ -4,7 +4,8 @@
  * steps can rely on single separators of one kind. Splitting waits until a getter first needs a
  * part; the result is cached in the object and thrown away when the path changes. The free
  * functions at the end wrap the same class for 8-bit callers and copy the answer into their
- * buffers.
+ * buffers. What counts as the root of a path is decided in one place, findRoot, which the
+ * resolution of "..", the split and isAbsolute share.
  */
 #include "Components/Base/OS/ktOSFilename.h"
 
@@ -19,10 +20,40 @@
 
 constexpr char16_t kBackslash = u'\\';
 constexpr char16_t kSlash = u'/';
+
+// How far the root of a path reaches: the part before the components, which a ".." cannot remove.
+struct PathRoot {
+    uint32_t drive = 0;   // length of "C:" or "\\host\share"; 0 without a drive
+    uint32_t length = 0;  // the same plus the separator behind it, when there is one
+    bool network = false; // the path begins with two backslashes
+};
 
 // Looks at the second character alone; the first need not be a letter.
 bool isDriveColon(const IString& text) {
     return text.length() >= 2 && text.charAt(1) == u':';
+}
+
+PathRoot findRoot(const IString& text, char16_t s) {
+    PathRoot root;
+    const uint32_t n = text.length();
+    // Drives and network shares are recognised only with the backslash as separator; otherwise the
+    // drive stays empty and "C:/x" has the directory "C:".
+    if (s == kBackslash && isDriveColon(text)) {
+        root.drive = 2;
+    } else if (s == kBackslash && n >= 2 && text.charAt(0) == s && text.charAt(1) == s) {
+        // The drive of a network path is host and share together. For "\\host\share\dir\f.txt" the
+        // separators are at 6 and 12, so the drive is "\\host\share". A host alone, or a host and
+        // share with nothing after them, is all drive.
+        root.network = true;
+        const uint32_t hostEnd = text.find(s, 2);
+        const uint32_t shareEnd =
+            hostEnd == IString::npos ? IString::npos : text.find(s, hostEnd + 1);
+        root.drive = shareEnd == IString::npos ? n : shareEnd;
+    }
+    root.length = root.drive;
+    if (root.drive < n && text.charAt(root.drive) == s)
+        ++root.length;
+    return root;
 }
 
 // Deletes the first of every two separators in a row, searching from index 1
@@ -54,43 +85,45 @@
         text.erase(text.length() - 1, 1);
 }
 
-// Resolves "S..S" textually, one occurrence at a time from the start.
+// Resolves "S..S" textually, in one pass over the components behind the root.
 void resolveParentReferences(IString& text, char16_t s) {
     // The pattern needs a separator on both sides, so a ".." at the very end, as in "a/..", is
     // left alone. The work is purely on the text: "a/../x" becomes "x" even when "a" is a symbolic
-    // link. Every pass either shortens the text or returns, which ends the loop.
+    // link.
     const char16_t pattern[5] = {s, u'.', u'.', s, 0};
-    for (;;) {
-        const uint32_t at = text.find(pattern);
-        if (at == IString::npos)
-            return;
-        IString head = text.substr(0, at);
-        IString tail = text.substr(at + 4);
-        const uint32_t lastSep = head.rfind(s);
-        if (lastSep != IString::npos) {
-            // Drops the last component of the head and keeps its separator: in "/a/b/../c" the
-            // match is at 4, the head is "/a/b" with its last separator at 2, and "/a/" plus "c"
-            // gives "/a/c".
-            text = head.substr(0, lastSep + 1) + tail;
-        } else if (head == IString(u"..")) {
-            // A leading ".." has nothing before it to cancel. The search begins at the start each
-            // time and would find this same place again, so the whole pass ends here.
-            return;
-        } else if (head == IString(u".")) {
-            // The parent of "." is "..", so "./../x" becomes "../x"; dropping the head as in the
-            // last case would lose one level.
-            text = IString(u"..");
-            text.append(s);
-            text.append(tail);
-        } else if (head.isEmpty()) {
-            // The parent of the root is the root: "/../x" names "/x", not the
-            // relative "x" that dropping the head would give.
-            text = IString(s);
-            text.append(tail);
-        } else {
-            text = tail;
+    if (text.find(pattern) == IString::npos)
+        return;
+    const IString here(u".");
+    const IString parent(u"..");
+    const PathRoot root = findRoot(text, s);
+    const bool anchored = root.length > root.drive;
+    ktIStringArray kept;
+    uint32_t start = root.length;
+    for (uint32_t end = text.find(s, start); end != IString::npos; end = text.find(s, start)) {
+        const IString part = text.substr(start, end - start);
+        start = end + 1;
+        if (part != parent) {
+            kept.pushBack(part);
+            continue;
         }
-    }
+        // A "." is no level of its own: "a/./../x" is "x", and "./../x" is "../x".
+        while (!kept.empty() && kept.back() == here)
+            kept.popBack();
+        // The parent of the root is the root, so "/../x" names "/x" and "C:\..\x" names "C:\x".
+        // Without a root separator a ".." that finds nothing to cancel has to stay.
+        if (!kept.empty() && kept.back() != parent)
+            kept.popBack();
+        else if (!anchored)
+            kept.pushBack(parent);
+    }
+    IString result = text.substr(0, root.length);
+    for (const IString& part : kept) {
+        result.append(part);
+        result.append(s);
+    }
+    // The last component has no separator behind it and is taken over as it is.
+    result.append(text.substr(start));
+    text = result;
 }
 
 IString normalise(const IString& input, char16_t s) {
@@ -122,7 +155,7 @@
         text = dir;
         // The name is not tested for being absolute: "/a" and "/b" give "/a//b" here, which the
         // collapse below turns into "/a/b". A ".." in the name does climb out: "a" and "../b" give
-        // "b".
+        // "b". It stops at the root, though: "C:\dir" and "..\..\b" give "C:\b".
         if (dir.charAt(dir.length() - 1) != s)
             text.append(s);
         text.append(name);
@@ -142,66 +175,21 @@
     if (path.isEmpty())
         return;
 
-    IString rest;
-    bool uncWithRest = false;
-    const uint32_t n = path.length();
-    // Drives and network shares are recognised only with the backslash as separator; otherwise the
-    // drive stays empty and "C:/x" has the directory "C:".
-    if (s != kBackslash || n < 2) {
-        rest = path;
-    } else if (path.charAt(1) == u':') {
-        parts.drive = path.substr(0, 2);
-        rest = path.substr(2);
-    } else if (path.charAt(0) == kBackslash && path.charAt(1) == kBackslash) {
-        const uint32_t hostEnd = path.find(kBackslash, 2);
-        uint32_t shareEnd = IString::npos;
-        if (hostEnd != IString::npos && hostEnd != n - 1)
-            shareEnd = path.find(kBackslash, hostEnd + 1);
-        if (hostEnd != IString::npos && shareEnd != IString::npos) {
-            // The drive of a network path is host and share together. For "\\host\share\dir\f.txt"
-            // the separators are at 6 and 12, so the drive is "\\host\share" and the rest
-            // "dir\f.txt", without the separator between them.
-            parts.drive = path.substr(0, shareEnd);
-            if (shareEnd != n - 1) {
-                rest = path.substr(shareEnd + 1);
-                uncWithRest = true;
-            }
-        } else {
-            // A host alone, or a host and share with nothing after them, is all drive and has no
-            // name.
-            parts.drive = path;
-        }
+    const PathRoot root = findRoot(path, s);
+    parts.drive = path.substr(0, root.drive);
+    const uint32_t last = path.rfind(s);
+    if (last == IString::npos || last < root.drive) {
+        // No separator behind the drive: "C:x" has the directory "C:" and the name "x", while a
+        // bare host or share is all drive and has no name.
+        parts.directory = parts.drive;
+        parts.name = path.substr(root.drive);
     } else {
-        rest = path;
-    }
-
-    IString directory;
-    if (rest.length() == 1 && rest.charAt(0) == s) {
-        directory = IString(s);
-    } else {
-        const uint32_t last = rest.rfind(s);
-        if (last == 0) {
-            // A separator at index 0 is the root itself and must stay in the directory: "/x" gives
-            // "/" and "x", while the general case below would give an empty directory.
-            directory = IString(s);
-            parts.name = rest.substr(1);
-        } else if (last == IString::npos) {
-            parts.name = rest;
-        } else {
-            directory = rest.substr(0, last);
-            parts.name = rest.substr(last + 1);
-        }
-    }
-
-    if (uncWithRest && !directory.isEmpty()) {
-        // Puts back the separator that was cut off between share and rest, giving
-        // "\\host\share\dir". With a drive letter the rest still begins with its own separator, so
-        // plain joining is enough there.
-        parts.directory = parts.drive;
-        parts.directory.append(kBackslash);
-        parts.directory.append(directory);
-    } else {
-        parts.directory = parts.drive + directory;
+        // A separator right behind the drive, or at index 0, is the root itself and must stay in
+        // the directory: "/x" gives "/" and "x". A share goes without it: "\\host\share\x" has the
+        // directory "\\host\share".
+        const bool keepsRoot = last == root.drive && !root.network;
+        parts.directory = path.substr(0, keepsRoot ? root.length : last);
+        parts.name = path.substr(last + 1);
     }
 
     const IString& name = parts.name;
@@ -360,14 +348,14 @@
 }
 
 bool Filename::isAbsolute() const {
-    const uint32_t n = path_.length();
+    const PathRoot root = findRoot(path_, separator_);
     if (separator_ != kBackslash)
-        return n >= 1 && path_.charAt(0) == separator_;
-    if (n > 1 && path_.charAt(0) == kBackslash && path_.charAt(1) == kBackslash)
+        return root.length > 0;
+    if (root.network)
         return true;
     // "C:\x" is absolute, but "C:x" depends on the drive's current directory and "\x" on the
     // current drive, so neither counts.
-    return n > 2 && path_.charAt(1) == u':' && path_.charAt(2) == kBackslash;
+    return root.drive > 0 && root.length > root.drive;
 }
 
 IString joinPath(const IString& directory, const IString& name) {
